The soak report is hard to act on when a run goes wrong. A fault that repeats every frame fills the kept fault lines with the same text, so later, different faults are missing, even the one saying why the run stopped. No line says where in the run its fault happened.

List a repeated fault once per scene with its count, and say in which scene, game and frame it first and last came. Always list the fault that stops a stalled run, even past the usual twenty lines. The fault total must still count every occurrence, and set-up faults keep their plain text.

The `fault` lambda in `RunSoak` does two things: it increments `result.faults`, and it appends the text to `result.faultLines` while fewer than `kKeptFaultLines`, which is 20, are there. It does not compare the text with what is already kept, and it knows nothing about how far the run has got. Both gaps matter in a long unattended run, where the report is probably all that anyone looks at afterwards.

The first gap is easy to hit, because a fault in a game loop rarely comes once. Suppose `framesPerGameLimit` is 100, the scene is called Home, and a fault with the text "bad cube" arrives in each frame while no game ends. On frame 101 `framesSinceGame` becomes 101, which exceeds 100, so the stall fault is raised and the loop breaks. At present `faults` is 102 and `faultLines` holds "bad cube" twenty times. The line "no game ended in 100 frames; the run stops" is raised last and finds the list full, so the report never says why the run ended.

With folding, the same run still has 102 faults but two lines. The first is "bad cube (scene Home, game 1, frame 1; 101 times, last in game 1, frame 101)". The second is "no game ended in 100 frames; the run stops (scene Home, game 1, frame 101)". That says what went wrong, when it began, that it was still happening at the end, and what stopped the run.

Simply raising the limit of 20 would not help. A fault that comes every frame fills any sensible limit within seconds of play, and the extra lines say nothing new. The limit makes sense as a bound on different faults, so I keep the number and change what it counts.

I treat two faults as the same when both the text and the scene are equal. Text alone would fold more, but it would hide that an error also happens in a second scene, which is often the clue that the cause is shared code. The cost is at most one extra line per scene for such an error. Texts that carry varying details stay separate, because guessing which parts of a message are incidental would be fragile.

Folding alone does not guarantee the stall line. Twenty faults with different texts would still fill the list before it. So the stall goes through its own method, `AddStop`, which lists its text whatever the list holds. A run with 25 different faults followed by a stall gives 20 lines today, without the reason for stopping; it will give 21, with the reason last. I prefer one line above the limit to overwriting a kept line, since that would discard a real fault.

The position needs a scene, a game number and a frame number. The scene is already tracked in `current`, which `enter` sets and the `onGameEnd` handler passes to `o.onGame`. I move it into a small `RunPlace` struct instead of keeping two copies, so the scene in a fault line and the scene given to `onGame` always agree. It names the scene whose turn it is. When a player is already present `enter` asks for the load with `LoadScene`, which takes effect at the end of a frame, so a fault in the single frame after a switch can carry the new scene's name while the old one is still running. I accept that for the sake of agreeing with `onGame`.

Game and frame are set at the top of each pass of the loop. `before` is the number of games finished so far, so the game in progress is `before + 1`. `result.frames` is only incremented after the step, so the frame about to run is `result.frames + 1`. The stall check comes after that increment but does not touch the stored position, so its line names the frame that has just run. Setting both values before `BeforeFrame` also means that faults the player raises while it looks at the scene get the right frame.

A fault can also arrive before the loop starts. While no scene has been entered the scene name is empty, and then the line is the bare text, with only a count added when the fault repeats. That suits set-up problems, which have no game or frame to point to. Once `enter` has set the first scene but no frame has run, the line says game 1, frame 0, which is an honest description of that moment.

Lifetime needs care. The log sink calls `fault`, and the sink is installed near the top of `RunSoak`, so it probably stays in place while the engine and the player are destroyed. `current` is declared much further down, so it is destroyed before them. If `fault` read the scene from there, an error logged during teardown would read a destroyed string. For that reason `RunPlace` and the report object are declared before the sink is installed, and the comment there says so.

The same moment raises a second question. If the compiler moves `result` into the return value instead of constructing it in place, its `faultLines` is probably empty by the time the teardown runs, while the report still remembers its kept faults. Rewriting a line by index would then be out of bounds. The rewrite is therefore guarded by a size check; such a late repeat is simply not shown, and nothing is corrupted.

I rewrite the kept line in `faultLines` on each repeat instead of producing all lines at the end. `RunSoak` probably has several early returns for set-up failures, and each would need the final step; forgetting one would lose its message. Updating in place keeps the result complete after every fault. The cost is a scan of at most 21 entries and one rebuilt string per fault, and nothing at all in a run without faults.

For callers the types do not change: `faults` has the same meaning and `faultLines` is still a vector of strings. The soak tool and the soak test keep compiling as they are. What they will notice is the suffix in parentheses, fewer lines when faults repeat, and possibly a 21st line. The original text stays at the front of each line, so a search for it still matches. An exact comparison against an in-run fault line would not, so it is worth checking whether the soak test does that.

A test can pin most of this through `RunSoak` with a very small `framesPerGameLimit`. With a limit of 1, and assuming no game ends and no other fault appears in two frames, the last line should begin with "no game ended in 1 frames; the run stops" and end with "game 1, frame 2)". A set-up failure, such as a scene without a player, should give one line with no parentheses added. Folding needs a fault that repeats, for example an `onProgress` or `onGame` callback that logs the same error line more than once: `faults` should rise each time while `faultLines` keeps a single entry per scene with the count.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Games.h"
 #include "engine/core/Engine.h"
@@ -15,7 +18,79 @@
 namespace app {
 namespace {
 
+// How many different faults are listed; one that comes again only adds to its line's count.
 constexpr std::size_t kKeptFaultLines = 20;
+
+// Where a run is: the scene whose turn it is (empty while the run is being set up), the game
+// being played and the frame being run, both counted from 1 over the whole run.
+struct RunPlace {
+    std::string scene;
+    long game = 1;
+    long frame = 0;  // 0 until the first frame
+};
+
+std::string GameAndFrame(const RunPlace& p) {
+    return "game " + std::to_string(p.game) + ", frame " + std::to_string(p.frame);
+}
+
+// Counts a run's faults in its result and lists the different ones there, each with where it
+// first came and, when it came again in the same scene, how often and where last.
+class FaultReport {
+public:
+    FaultReport(SoakResult& result, const RunPlace& place) : result_(result), place_(place) {}
+
+    void Add(const std::string& what) {
+        ++result_.faults;
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            Kept& k = kept_[i];
+            if (k.what != what || k.first.scene != place_.scene) continue;
+            ++k.times;
+            k.last = place_;
+            // The lines may have been moved out to the caller by now, when the engine logs as
+            // it goes down.
+            if (i < result_.faultLines.size()) result_.faultLines[i] = Line(k);
+            return;
+        }
+        if (kept_.size() < kKeptFaultLines) Keep(what);
+    }
+
+    // The fault that stops the run: listed however many there are already.
+    void AddStop(const std::string& what) {
+        ++result_.faults;
+        Keep(what);
+    }
+
+private:
+    struct Kept {
+        std::string what;
+        RunPlace first;
+        RunPlace last;
+        long times;
+    };
+
+    void Keep(const std::string& what) {
+        kept_.push_back(Kept{what, place_, place_, 1});
+        result_.faultLines.push_back(Line(kept_.back()));
+    }
+
+    // "error logged: ... (scene Game, game 3, frame 812; 37 times, last in game 9, frame 4410)";
+    // a fault of the set-up has no place to name.
+    static std::string Line(const Kept& k) {
+        const bool placed = !k.first.scene.empty();
+        std::string note;
+        if (placed) note = "scene " + k.first.scene + ", " + GameAndFrame(k.first);
+        if (k.times > 1) {
+            if (placed) note += "; ";
+            note += std::to_string(k.times) + " times";
+            if (placed) note += ", last in " + GameAndFrame(k.last);
+        }
+        return note.empty() ? k.what : k.what + " (" + note + ")";
+    }
+
+    SoakResult& result_;
+    const RunPlace& place_;
+    std::vector<Kept> kept_;
+};
 
 // A player for the scene, in the mode asked for when it knows it.
 std::unique_ptr<eng::Player> MakePlayer(eng::Engine& engine, const eng::PlayerEntry& entry, const SoakOptions& o) {
@@ -35,10 +110,11 @@
 SoakResult RunSoak(const SoakOptions& o) {
     SoakResult result;
     const auto started = std::chrono::steady_clock::now();
-    auto fault = [&](const std::string& what) {
-        ++result.faults;
-        if (result.faultLines.size() < kKeptFaultLines) result.faultLines.push_back(what);
-    };
+    // Both are declared before the log sink is set: the engine may still log an error as it
+    // goes down, when everything declared after it is gone.
+    RunPlace place;
+    FaultReport report(result, place);
+    auto fault = [&](const std::string& what) { report.Add(what); };
 
     // Errors are faults; the game's diagnostic warnings are not worth printing thousands of.
     eng::Log::Sink previous = eng::Log::SetSink([&](eng::LogLevel level, std::string_view line) {
@@ -84,11 +160,10 @@
     std::unique_ptr<eng::Player> player;
     long playedBefore = 0;  // by the players this run had before the current one
     long framesSinceGame = 0;
-    std::string current;  // the scene being played
     // Loads the scene and gives it its player; scenes that share a player keep the one playing.
     auto enter = [&](std::size_t index) {
         const std::string& scene = scenes[index];
-        current = scene;
+        place.scene = scene;
         auto next = engine.PlayerFor(scene);
         if (player) engine.LoadScene(scene);
         else engine.LoadSceneNow(scene);
@@ -98,9 +173,9 @@
         entry = next;
         player = MakePlayer(engine, *entry, o);
         player->onFault = fault;
-        player->onGameEnd = [&o, &framesSinceGame, &current](const std::string& line) {
+        player->onGameEnd = [&o, &framesSinceGame, &place](const std::string& line) {
             framesSinceGame = 0;
-            if (o.onGame) o.onGame(current, line);
+            if (o.onGame) o.onGame(place.scene, line);
         };
     };
     enter(sceneIndex);
@@ -112,6 +187,8 @@
 
     while (played() < o.games) {
         const long before = played();
+        place.game = before + 1;
+        place.frame = result.frames + 1;
         try {
             player->BeforeFrame();
             engine.StepFrame();
@@ -121,7 +198,7 @@
         }
         ++result.frames;
         if (++framesSinceGame > o.framesPerGameLimit) {
-            fault("no game ended in " + std::to_string(o.framesPerGameLimit) + " frames; the run stops");
+            report.AddStop("no game ended in " + std::to_string(o.framesPerGameLimit) + " frames; the run stops");
             break;
         }
         const long now = played();
